The refusal tests hold the table's rows only with typed cell values, although rows marked for deletion and staged new rows block filtering, sorting and reloading too. They also never check that a refused action leaves the staged edits intact, which is the loss the refusal exists to prevent. Please cover marked rows, new rows and a mix of staged edits for the toolbar's filter controls and the header, and check that a press on reload drops nothing. Also cover a filter popup whose refusal ends while it is still open. Existing checks must stay.

These tests pin down what happens when the table tab refuses to replace its rows because something is staged. The chip and header test sets up one filter, types "staged" into cell (0, 1), and then looks at the remove button and the header. That covers one of the three kinds of staged edit. The model counts staged cells, rows staged for deletion and staged new rows together in `pendingCount()`, so the other two kinds deserve the same checks.

The second gap is in what the checks look at after a refusal. The chip test confirms that the filter list still has one entry and that `sort()` is empty, and the popup tests confirm that no filter was added. None of those lines asks whether the staged edits survived. A refusal that showed the right words and then dropped the edits would pass them, and that is the very loss the message warns about.

The chip test holds the checks I want to repeat, but they are written inline. Repeating them for marked rows, new rows and a mix would copy some fifteen lines each time, and the copies would drift apart. I therefore move them into two fixture helpers: `expectControlsRefuse()` for the state with edits staged and `expectControlsAct()` for the state with none. The chip test then calls both, so every check it makes today remains.

A parameterised test would be the obvious alternative. I decide against it because the kinds differ in how they end: a mark is toggled off, a new row is removed, and a mixture is discarded. Those endings are part of what I want to test, so each case reads better as a short body that stages, expects a refusal, undoes and expects the controls to act.

A smaller helper, `expectStillStaged()`, takes the expected count, compares it with `pendingCount()`, and checks that `rowsReplaceRefusal()` still gives the `stagedFirst` text. I prefer the count to `hasPending()`, because `hasPending()` stays true when one of two edits is lost. The count also needs no knowledge of the container types behind the deletes and the inserts.

For marked rows I use `markDelete({0, 2})`. The count is then 2 and the controls must refuse. Calling `markDelete({0})` again takes one mark back, so the count is 1 and the controls must still refuse. Only after `markDelete({2})` is nothing staged, and then the header sorts by name and the chip can be removed. The middle step matters, because it shows that the refusal follows the whole staged set and not just the last change to it.

For a new row I remember `displayRowCount()` before calling `addInsertRow()`. The staged row follows the loaded rows, so its display index equals the remembered count. If that count were 428, the new row would be row 428 and the total 429. Passing 428 to `markDelete()` removes it instead of marking it, because that is how the model treats staged new rows, and the total returns to 428. The test uses the variable and does not depend on that number.

The mixed case stages a typed cell in row 0, a mark on row 2 and one new row, which gives a count of 3. `discardPending()` must release all three at once. I keep the cell and the mark on different rows, so that the expected sum does not rest on how the model treats a cell edit in a row that is also marked.

The refusal text also names reloading, yet the chip test never presses the reload button. The new helper clicks it, checks that no load is running, and finishes with the staged count. I do not assert how that button presents its reason, because its exact presentation is still to be checked. Whether the click lands on a disabled button or reaches a `refresh()` that refuses, the staged edits must survive.

Tooltips need some care, since a stale one could satisfy a later check. In `expectControlsRefuse()` I hover the add-filter button first, and the clicks on reload and on the chip's remove button come before the header is hovered. A mouse press normally closes a visible tooltip, so the header's hover has to produce its own text. The click on the header is then judged by `shownTip()`, exactly as it is today.

The popup has a related gap. The existing test closes the form, discards the edit and opens the form again, so it exercises the draft that is carried over. It does not cover the refusal ending while the form stays on screen. In the new case a mark on row 0 brings the refusal label and disables Add. Taking the mark back must remove the label, enable Add and leave the column, LIKE and "item 2%" as entered. Return then gives one filter, displayed as "name LIKE item 2%".

Both popup tests fill in the same three fields, so I put the opening and filling into `fillPopover()`, which returns null when the popup is not visible. The existing test still fails at once in that situation through its `ASSERT_TRUE`. It also gains the staged count before and after `close()`, because closing a refused form must not cost the user the edit.

The remaining tests need only small additions. In the test where the add-filter button stages an open cell editor, the count must be 1, and after a discard the same button must open an empty popup without a refusal. In the cell viewer test, one staged edit must remain after Apply. That shows that the committed cell is no longer staged.

The main assumption is that the toolbar and the header follow changes to deletions and new rows as promptly as changes to cells. The model says that the controls calling these operations show the refusal, and it announces each kind of edit with its own signal, so this is probably how they are wired. If one of those signals were not followed, these cases should fail, which is what they are for. The file's opening comment needs a sentence on the wider scope, and the chip test's comment must mention the add-filter and reload buttons.

@@ -2,7 +2,9 @@
 // the user typed into keeps what was typed: the cell viewer while a commit
 // is on its way, the filter popover while edits are staged (also when its
 // own opening staged them), a filter chip's remove button and a header
-// that cannot sort.
+// that cannot sort. Staged cells, rows marked for deletion and new rows all
+// make the toolbar and the header refuse, and a refused action leaves them
+// staged.
 
 #include "TableGridFixture.h"
 
@@ -49,6 +51,29 @@
     }
 
     static QString shownTip() { return QToolTip::isVisible() ? plain(QToolTip::text()) : QString(); }
+
+    // Opens the items table with one filter, so that the toolbar has a chip.
+    void openFiltered()
+    {
+        ASSERT_TRUE(open(QStringLiteral("items")));
+        m_model->addFilter(FilterClause::make(QStringLiteral("qty"), FilterOperator::Gt, QStringLiteral("1")));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(bar()->chips().size(), 1);
+    }
+
+    // Opens the add-filter popup and fills in its form; null when it did not
+    // open.
+    FilterEditor *fillPopover(const QString &column, const QString &op, const QString &value)
+    {
+        QTest::mouseClick(bar()->addFilterButton(), Qt::LeftButton);
+        FilterEditor *popover = bar()->filterPopover();
+        if (!popover || !popover->isVisible())
+            return nullptr;
+        popover->columnPicker()->setCurrentText(column);
+        popover->operatorPicker()->setCurrentIndex(popover->operatorPicker()->findText(op));
+        QTest::keyClicks(popover->valueField(), value);
+        return popover;
+    }
 
     // Starts typing into a cell and leaves the editor open.
     QLineEdit *typeIntoCell(int row, int column, const QString &text)
@@ -64,6 +89,61 @@
         editor->selectAll();
         QTest::keyClicks(editor, text);
         return editor;
+    }
+
+    // The refused action dropped none of the count staged edits, and they
+    // still hold the rows.
+    void expectStillStaged(int count) const
+    {
+        EXPECT_EQ(m_model->pendingCount(), count);
+        const std::optional<InterfaceText> refusal = m_model->rowsReplaceRefusal();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->en, stagedFirst);
+    }
+
+    // With count edits staged on the filtered table, the filter controls and
+    // the header say why they refuse, and no control changes anything.
+    void expectControlsRefuse(int count)
+    {
+        ASSERT_EQ(bar()->chips().size(), 1);
+        EXPECT_FALSE(bar()->addFilterButton()->isEnabled());
+        EXPECT_TRUE(hoverTip(bar()->addFilterButton(), QPoint(3, 3)).contains(QStringLiteral("Commit or discard")));
+
+        QTest::mouseClick(bar()->reloadButton(), Qt::LeftButton);
+        EXPECT_FALSE(m_model->isLoading()) << "no reload";
+
+        QToolButton *remove = bar()->chips().first()->removeButton();
+        EXPECT_FALSE(remove->isEnabled());
+        EXPECT_EQ(plain(remove->toolTip()), stagedFirst);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        EXPECT_EQ(m_model->filters().size(), 1);
+
+        QHeaderView *header = table()->horizontalHeader();
+        const QPoint onName(header->sectionViewportPosition(1) + 5, header->height() / 2);
+        EXPECT_TRUE(hoverTip(header->viewport(), onName).contains(QStringLiteral("Commit or discard")));
+        QToolTip::hideText();
+        clickHeader(1);
+        EXPECT_FALSE(m_model->sort()) << "refused";
+        EXPECT_EQ(shownTip(), stagedFirst);
+        expectStillStaged(count);
+    }
+
+    // With nothing staged any more the same controls act: the header sorts
+    // and the chip's button removes the filter.
+    void expectControlsAct()
+    {
+        EXPECT_FALSE(m_model->hasPending());
+        EXPECT_FALSE(m_model->rowsReplaceRefusal());
+        ASSERT_EQ(bar()->chips().size(), 1);
+        EXPECT_TRUE(bar()->addFilterButton()->isEnabled());
+        EXPECT_TRUE(bar()->chips().first()->removeButton()->isEnabled());
+        QToolTip::hideText();
+        clickHeader(1);
+        ASSERT_TRUE(m_model->sort());
+        EXPECT_EQ(m_model->sort()->columnName, QStringLiteral("name"));
+        ASSERT_TRUE(settle());
+        QTest::mouseClick(bar()->chips().first()->removeButton(), Qt::LeftButton);
+        EXPECT_TRUE(m_model->filters().isEmpty());
     }
 };
 
@@ -109,6 +189,7 @@
     EXPECT_TRUE(waitUntil([&] { return !viewer; }));
     EXPECT_EQ(m_model->displayValue(0, 1), OptionalText(QStringLiteral("typed in the viewer")));
     EXPECT_EQ(m_model->cellState(0, 1), GridCellState::Edited);
+    EXPECT_EQ(m_model->pendingCount(), 1) << "only the viewer's text";
 }
 
 // A cell still being edited when the add-filter button is pressed is staged
@@ -124,6 +205,15 @@
     EXPECT_FALSE(bar()->addFilterButton()->isEnabled());
     EXPECT_TRUE(hoverTip(bar()->addFilterButton(), QPoint(3, 3)).contains(QStringLiteral("Commit or discard")));
     EXPECT_TRUE(m_model->filters().isEmpty());
+    expectStillStaged(1);
+
+    // Once the cell is discarded the same button opens an empty form.
+    m_model->discardPending();
+    QTest::mouseClick(bar()->addFilterButton(), Qt::LeftButton);
+    ASSERT_TRUE(bar()->filterPopover() && bar()->filterPopover()->isVisible());
+    EXPECT_FALSE(bar()->filterPopover()->refusalLabel());
+    EXPECT_TRUE(bar()->filterPopover()->valueField()->text().isEmpty());
+    bar()->filterPopover()->close();
 }
 
 // Edits staged while the popup is open: it says why it cannot add, keeps
@@ -132,12 +222,9 @@
 TEST_F(RefusalKeepsInputTest, FilterPopoverKeepsItsClauseWhileEditsAreStaged)
 {
     ASSERT_TRUE(open(QStringLiteral("items")));
-    QTest::mouseClick(bar()->addFilterButton(), Qt::LeftButton);
-    QPointer<FilterEditor> popover = bar()->filterPopover();
-    ASSERT_TRUE(popover && popover->isVisible());
-    popover->columnPicker()->setCurrentText(QStringLiteral("name"));
-    popover->operatorPicker()->setCurrentIndex(popover->operatorPicker()->findText(QStringLiteral("LIKE")));
-    QTest::keyClicks(popover->valueField(), QStringLiteral("item 1%"));
+    QPointer<FilterEditor> popover =
+        fillPopover(QStringLiteral("name"), QStringLiteral("LIKE"), QStringLiteral("item 1%"));
+    ASSERT_TRUE(popover);
 
     // An edit staged meanwhile (another control, the keyboard shortcut of a
     // commit that failed...): the refusal arrives while the popup is open.
@@ -151,7 +238,10 @@
     EXPECT_TRUE(m_model->filters().isEmpty());
 
     // Closed to discard the edit, and opened again: the clause is there.
+    // Neither the refused Return nor the closing drops the edit itself.
+    expectStillStaged(1);
     popover->close();
+    expectStillStaged(1);
     m_model->discardPending();
     QTest::mouseClick(bar()->addFilterButton(), Qt::LeftButton);
     popover = bar()->filterPopover();
@@ -173,34 +263,47 @@
     bar()->filterPopover()->close();
 }
 
-// With edits staged a chip's remove button is disabled and says why; the
-// header looks disabled, its tooltip says why, and a click on it says so
-// too without sorting. Once nothing is staged both act again.
+// The refusal ends while the popup is still open: the reason goes away, the
+// form holds what was entered, and Return adds it without a new opening.
+TEST_F(RefusalKeepsInputTest, FilterPopoverAddsItsClauseOnceTheRefusalEnds)
+{
+    ASSERT_TRUE(open(QStringLiteral("items")));
+    QPointer<FilterEditor> popover =
+        fillPopover(QStringLiteral("name"), QStringLiteral("LIKE"), QStringLiteral("item 2%"));
+    ASSERT_TRUE(popover);
+    m_model->markDelete({0});
+    ASSERT_TRUE(popover->refusalLabel());
+    EXPECT_EQ(popover->refusalLabel()->text(), stagedFirst);
+    EXPECT_FALSE(popover->addButton()->isEnabled());
+
+    m_model->markDelete({0});
+    ASSERT_FALSE(m_model->hasPending());
+    ASSERT_TRUE(popover && popover->isVisible());
+    EXPECT_FALSE(popover->refusalLabel());
+    EXPECT_TRUE(popover->addButton()->isEnabled());
+    EXPECT_EQ(popover->columnPicker()->currentText(), QStringLiteral("name"));
+    EXPECT_EQ(popover->operatorPicker()->currentText(), QStringLiteral("LIKE"));
+    EXPECT_EQ(popover->valueField()->text(), QStringLiteral("item 2%"));
+    QTest::keyClick(popover->valueField(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return !popover || !popover->isVisible(); }));
+    ASSERT_EQ(m_model->filters().size(), 1);
+    EXPECT_EQ(m_model->filters().first().display(), QStringLiteral("name LIKE item 2%"));
+    ASSERT_TRUE(settle());
+}
+
+// With edits staged the add-filter button and a chip's remove button are
+// disabled and say why; the header looks disabled, its tooltip says why, and
+// a click on it says so too without sorting; a press on reload drops
+// nothing. Once nothing is staged the filter controls and the header act
+// again.
 TEST_F(RefusalKeepsInputTest, ChipRemoveAndHeaderSayWhyTheyCannotActWhileEditsAreStaged)
 {
-    ASSERT_TRUE(open(QStringLiteral("items")));
-    FilterClause clause = FilterClause::make(QStringLiteral("qty"), FilterOperator::Gt, QStringLiteral("1"));
-    m_model->addFilter(clause);
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(bar()->chips().size(), 1);
-    QToolButton *remove = bar()->chips().first()->removeButton();
-    EXPECT_TRUE(remove->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openFiltered());
+    EXPECT_TRUE(bar()->chips().first()->removeButton()->isEnabled());
 
     editCell(0, 1, QStringLiteral("staged"));
     ASSERT_TRUE(m_model->hasPending());
-    remove = bar()->chips().first()->removeButton();
-    EXPECT_FALSE(remove->isEnabled());
-    EXPECT_EQ(plain(remove->toolTip()), stagedFirst);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(m_model->filters().size(), 1);
-
-    QHeaderView *header = table()->horizontalHeader();
-    const QPoint onName(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    EXPECT_TRUE(hoverTip(header->viewport(), onName).contains(QStringLiteral("Commit or discard")));
-    QToolTip::hideText();
-    clickHeader(1);
-    EXPECT_FALSE(m_model->sort()) << "refused";
-    EXPECT_EQ(shownTip(), stagedFirst);
+    expectControlsRefuse(1);
 
     // A cell editor open when the header is clicked: its value is staged,
     // and the refused sort says so.
@@ -211,14 +314,49 @@
     EXPECT_EQ(m_model->displayValue(3, 1), OptionalText(QStringLiteral("typed then sorted")));
     EXPECT_FALSE(m_model->sort());
     EXPECT_EQ(shownTip(), stagedFirst);
-
-    m_model->discardPending();
-    QToolTip::hideText();
-    EXPECT_TRUE(bar()->chips().first()->removeButton()->isEnabled());
-    clickHeader(1);
-    ASSERT_TRUE(m_model->sort());
-    EXPECT_EQ(m_model->sort()->columnName, QStringLiteral("name"));
-    ASSERT_TRUE(settle());
-    QTest::mouseClick(bar()->chips().first()->removeButton(), Qt::LeftButton);
-    EXPECT_TRUE(m_model->filters().isEmpty());
-}
+    expectStillStaged(1);
+
+    m_model->discardPending();
+    expectControlsAct();
+}
+
+// Rows marked for deletion hold the rows like typed cells do, until the last
+// mark is taken back.
+TEST_F(RefusalKeepsInputTest, ControlsRefuseUntilTheLastDeletionMarkIsTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openFiltered());
+    m_model->markDelete({0, 2});
+    expectControlsRefuse(2);
+    m_model->markDelete({0});
+    expectControlsRefuse(1);
+    m_model->markDelete({2});
+    expectControlsAct();
+}
+
+// So does a staged new row, until it is removed.
+TEST_F(RefusalKeepsInputTest, ControlsRefuseUntilTheNewRowIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(openFiltered());
+    const qsizetype loaded = m_model->displayRowCount();
+    m_model->addInsertRow();
+    ASSERT_EQ(m_model->displayRowCount(), loaded + 1);
+    expectControlsRefuse(1);
+    EXPECT_EQ(m_model->displayRowCount(), loaded + 1);
+    m_model->markDelete({loaded});
+    EXPECT_EQ(m_model->displayRowCount(), loaded);
+    expectControlsAct();
+}
+
+// A cell, a marked row and a new row staged together all survive the refused
+// actions, and one discard releases the controls.
+TEST_F(RefusalKeepsInputTest, ControlsRefuseUntilMixedEditsAreDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(openFiltered());
+    editCell(0, 1, QStringLiteral("kept"));
+    m_model->markDelete({2});
+    m_model->addInsertRow();
+    expectControlsRefuse(3);
+    EXPECT_EQ(m_model->displayValue(0, 1), OptionalText(QStringLiteral("kept")));
+    m_model->discardPending();
+    expectControlsAct();
+}
